The damaged-media tests show that cut files are refused, but they don't ask the same of the healthy recordings those files are made from. An engine that called a whole recording "cut short or damaged" could still pass. Please cover the healthy side: the plain movie on the picture roads, the whole sound files on import and loudness, and the whole recordings that have both picture and sound on every sound road, with any requested output really written. The test of sound cut short should also check that no partial files stay behind, as the main table's test already does.

These tests pin down how the engine refuses bad media. The cases for cut files expect code -32002 and a fixed sentence, such as "cut.flac is cut short or damaged, so its end can't be read." That covers one direction only. A length check that is too strict also produces that sentence, so the cut cases alone cannot tell a correct check from one that refuses everything.

The table in the first test does have a form for success. When `sentence` is `std::nullopt`, the request is expected to answer without an error, and the comment reserves this form for a file that is "odd but readable". A healthy file needs exactly the same handling, so I can reuse the form and widen the comment to cover whole files.

The healthy sources are already on disk. The media folder holds `plain.mp4`, `whole.webm`, `whole.flac`, `whole.wav` and `sound.mp4`, because the damaged files are made from them. I address them as `media().folder / name` instead of adding a field to the fixture for each one. The fixture stays as it is, and the cases name the files directly.

That choice has one consequence in `Case`. Its `file` member is a `const fs::path&`, while `media().folder / "plain.mp4"` is a temporary. Brace initialisation of an aggregate does extend the temporary's lifetime, but a reader should not have to recall that rule to trust the table. Holding the path by value removes the question, and copying a few dozen short paths costs nothing noticeable in a test that runs an engine.

For the picture side I put `plain.mp4` through the probe, thumbnail, frame, export, matte, `scenes` and `color_stats`. `whole.webm` goes through the probe and the frame, since its cut version is the one refused there. `whole.flac` and `whole.wav` go through the probe and `loudness`. I leave the two sound-only files out of the mix and the segment. The plan behind those requests probably also names the file as its picture, and whether a sound-only file is welcome there is a different question from whether it is whole.

The sound side deserves a test of its own, because the existing one already runs six roads: probe, mix, segment, silences, loudness and waveform. The healthy files should take the same six, otherwise the two lists can drift apart. I therefore move the local `roads` array to namespace scope as `soundRoads`, with the same names in the same order. Its initialisers use `probe`, `mixed` and `soundSegment`, so it has to come after them in the file for static initialisation to run in the right order. Just before the anonymous namespace closes is a safe position.

The new test, `WholeFilesAreReadOnEverySoundRoad`, takes `whole.webm` and `sound.mp4`, which both carry picture and sound. It requires a `result` member in each answer and prints the canonical response when there is none. If the request names an output, that file must exist and hold more than zero bytes. I go no further than this: exact sample counts or analysis values would depend on the encoder and on rules that belong to other tests.

Take `whole.webm` on the mix road as an example, and suppose the engine wrongly answers that the file is cut short. Under the present lines no case asks for that mix, so this mistake goes unnoticed here. Under the new lines the answer has an `error` and no `result`, so the test fails with "whole.webm mix" and the engine's sentence in its message. With a correct engine the same request answers a `result`, the output is found with some bytes in it, and the test removes it before the next road.

Now take `half.wav` on the same road. The expected answer is code -32002 with "half.wav is cut short or damaged, so its end can't be read.", both before and after. Only the origin of the road list changes for that test, so its three files still meet the same six requests and the same expected object. The two tests together then hold the check from both sides.

There is a smaller gap in the same area. The first test ends by walking its folder and rejecting any name that contains the partial-file marker. The sound test only checks that the requested output path is absent, so an unfinished file left under a temporary name by the segment road would slip through. I turn the walk into `expectNoPartials` and call it from the first test, the cut-sound test and the new test. In the new test it also catches a partial file left behind by a successful request.

The walk stays non-recursive, as it is today. Outputs are requested directly in the test's folder, so a partial file beside an output would be found there, while the engine's cache folder has its own contents that are none of this check's business. Each test uses its own fresh folder, so one test's leftovers cannot be blamed on another. The check runs while the engine is still alive but after the last response has been read, which is the same moment the first test uses now.

I also considered adding the healthy files to the `files` array of the cut-sound test with a flag for the expected outcome. That would put two opposite expectations in one loop and make the test's name untrue for half of its inputs. A separate test costs a few repeated lines for sending a request and reading its answer, but a failure then says at once whether the engine accepts too much or refuses too much. No existing expectation is loosened: every sentence in the table stays, and what I add are further cases and a further check.

@@ -298,6 +298,22 @@
     };
 }
 
+// Every road that reads a file's sound, and the import.
+const std::pair<const char*, Road> soundRoads[] = {
+    {"probe", probe},
+    {"mix", mixed},
+    {"segment", soundSegment},
+    {"silences", analysis("silences")},
+    {"loudness", analysis("loudness")},
+    {"waveform", analysis("waveform")},
+};
+
+// No unfinished file is left beside the outputs.
+void expectNoPartials(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".korvel-partial-"), std::string::npos) << e.path();
+}
+
 } // namespace
 
 TEST(DamagedMedia, EachCauseHasOneAnswerOnEveryRoad) {
@@ -305,10 +321,10 @@
     EngineProcess engine({"--cache-dir", (folder / "cache").string()});
     const std::string damaged = "Part of this video can't be read. The file may be damaged.";
     const std::string foreign = "clip.flv is in a format that can't be opened.";
-    // No sentence: the file is odd but readable, and the road answers a
-    // result with its output in place.
+    // No sentence: the file is whole, or odd but readable, and the road
+    // answers a result with its output in place.
     struct Case {
-        const fs::path& file;
+        fs::path file;
         Road road;
         std::optional<std::string> sentence;
     } cases[] = {
@@ -358,6 +374,20 @@
         {media().cutFlac, probe, "cut.flac is cut short or damaged, so its end can't be read."},
         {media().cutFlac, mixed, "cut.flac is cut short or damaged, so its end can't be read."},
         {media().cutFlac, analysis("loudness"), "cut.flac is cut short or damaged, so its end can't be read."},
+        // Whole files that damaged ones are made from are not refused.
+        {media().folder / "plain.mp4", probe, std::nullopt},
+        {media().folder / "plain.mp4", thumbnail, std::nullopt},
+        {media().folder / "plain.mp4", frame, std::nullopt},
+        {media().folder / "plain.mp4", exported, std::nullopt},
+        {media().folder / "plain.mp4", matte, std::nullopt},
+        {media().folder / "plain.mp4", analysis("scenes"), std::nullopt},
+        {media().folder / "plain.mp4", analysis("color_stats"), std::nullopt},
+        {media().folder / "whole.webm", probe, std::nullopt},
+        {media().folder / "whole.webm", frame, std::nullopt},
+        {media().folder / "whole.flac", probe, std::nullopt},
+        {media().folder / "whole.flac", analysis("loudness"), std::nullopt},
+        {media().folder / "whole.wav", probe, std::nullopt},
+        {media().folder / "whole.wav", analysis("loudness"), std::nullopt},
         // Edits that show nothing.
         {media().lateEdit, probe, "late.mp4 has no frames that can be shown."},
         {media().lateEdit, matte, "late.mp4 has no frames that can be shown."},
@@ -396,8 +426,7 @@
             fs::remove(*request.out);
         }
     }
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".korvel-partial-"), std::string::npos) << e.path();
+    expectNoPartials(folder);
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -446,6 +475,32 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+// The other side of the next test: recordings with picture and sound that
+// are whole pass every sound road, and each output asked for is written.
+TEST(DamagedMedia, WholeFilesAreReadOnEverySoundRoad) {
+    const fs::path folder = korvel::testing::freshFolder("whole-sound-roads");
+    EngineProcess engine({"--cache-dir", (folder / "cache").string()});
+    int64_t id = 0;
+    for (const char* whole : {"whole.webm", "sound.mp4"}) {
+        const fs::path file = media().folder / whole;
+        for (const auto& [name, road] : soundRoads) {
+            const Request request = road(file, folder);
+            const std::string what = std::string(whole) + " " + name;
+            engine.sendLine(EngineProcess::request(++id, request.method, request.params));
+            const auto response = engine.responseFor(id, nullptr, std::chrono::seconds(120));
+            ASSERT_TRUE(response) << what;
+            EXPECT_TRUE(response->member("result")) << what << ": " << response->canonical();
+            if (request.out) {
+                EXPECT_TRUE(fs::exists(*request.out) && fs::file_size(*request.out) > 0) << what << " wrote no output";
+                fs::remove(*request.out);
+            }
+        }
+    }
+    expectNoPartials(folder);
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(), 0);
+}
+
 // Files cut short where the demuxer would read what is left as the whole:
 // a WAV whose header states more sound than it holds, and a movie whose
 // picture lies partly past its end while its sound is whole. Every sound
@@ -454,20 +509,12 @@
     const fs::path folder = korvel::testing::freshFolder("damaged-sound-roads");
     EngineProcess engine({"--cache-dir", (folder / "cache").string()});
     const fs::path files[] = {media().halfWav, media().longHeaderWav, media().chunkPastEnd};
-    const std::pair<const char*, Road> roads[] = {
-        {"probe", probe},
-        {"mix", mixed},
-        {"segment", soundSegment},
-        {"silences", analysis("silences")},
-        {"loudness", analysis("loudness")},
-        {"waveform", analysis("waveform")},
-    };
     int64_t id = 0;
     for (const fs::path& file : files) {
         const JSONValue expected(JSONValue::Object{
             {"code", JSONValue(-32002)},
             {"message", JSONValue(file.filename().string() + " is cut short or damaged, so its end can't be read.")}});
-        for (const auto& [name, road] : roads) {
+        for (const auto& [name, road] : soundRoads) {
             const Request request = road(file, folder);
             const std::string what = file.filename().string() + " " + name;
             engine.sendLine(EngineProcess::request(++id, request.method, request.params));
@@ -481,6 +528,7 @@
             }
         }
     }
+    expectNoPartials(folder);
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
